When a drawing call gets a NaN or infinite number, the SVG file gets the text "nan" or "inf" where the format requires a number. Viewers then tend to cut a curve short at that point, put a circle in the wrong place or reject the attribute, so one undefined value can spoil a figure. Drawings should stay valid: a curve shows a gap and continues, a filled area uses its remaining points, and other shapes and labels with such a number are left out. Clipped groups must stay balanced. Output for finite input must not change.

Every coordinate passes through num, which formats a double with "%.2f" and returns whatever snprintf produces. For a NaN that is "nan" (or "-nan" on some platforms), and for an infinity it is "inf" or "-inf". None of these is an SVG number, and none of the drawing calls tests whether its numbers are finite before it writes them. The file is still well-formed XML, so nothing fails when it is written, and the damage appears only when someone opens the drawing.

The damage depends on the element. Browsers usually draw a polyline up to the first point they cannot parse and drop the rest, so a single undefined value in the middle of a curve removes its whole right-hand side. A circle whose cy is "nan" usually falls back to the default of 0, so the dot appears at the top edge as if it were data. That is worse than a missing dot, because it looks plausible.

Callers could filter their own data, and one already does: projector/residual_figure.cpp tests std::isfinite(q[1]) before it calls circle. However, a caller can only skip a point. To show a gap in a curve it would have to cut the curve into pieces itself, and every figure that draws curves would need the same loop. What SVG can express is the writer's concern, so I put the rule here.

The tempting small fix is to change num so that it returns "0.00" for a non-finite value. I reject that because it makes the file valid by inventing a coordinate: the curve would spike to the edge of the drawing and the circle would sit at a false position. The decision has to be made per element, before any text is built, since only the element knows whether it can do without one of its numbers. So num keeps its behaviour, and its comment now says who does the testing.

For line, rect, circle and text the answer is simple. Each has a fixed set of numbers, and without one of them there is no sensible shape, so the call returns without writing anything. I include the stroke width in the test for line and rect, and the font size and the angle in the test for text. The angle matters because NaN compares unequal to 0, so today a NaN angle gets past the degrees != 0 condition and produces a rotate transform containing "nan".

A polyline needs more care. I split the points into runs of consecutive drawable points with drawable_runs and write one polyline per run, all with the same stroke attributes. Take the points (10,20), (20,25), (30,NaN), (40,30), (50,35). Today they give one element whose points attribute is "10.00,20.00 20.00,25.00 30.00,nan 40.00,30.00 50.00,35.00". With the new code they give two elements, with "10.00,20.00 20.00,25.00" and "40.00,30.00 50.00,35.00", and the space between x = 20 and x = 40 stays empty.

I considered a single path element with a move command after each gap, which would keep one element per call. But then either every curve changes from polyline to path, or the element name depends on the data. Anything that looks for polyline elements in the output would notice. Several polylines keep the finite case byte for byte as it is, and they share whatever group the caller has opened. The one visible side effect is that a dash pattern starts afresh after each gap, which I find acceptable.

Runs of length one need a decision. A polyline with a single point normally paints nothing, so a value with an undefined neighbour on each side would vanish although it is perfectly good. I draw it as a circle in the stroke colour whose radius is half the stroke width, so the dot is as wide as the line. This applies only when the caller passed more than one point. A caller that passes exactly one finite point still gets the one-point polyline it gets today.

The empty span is the other case to preserve. Today polyline writes an element with an empty points attribute for it, whereas drawable_runs naturally returns no runs. I add the empty span back as a run of its own, so the output stays the same. A non-empty span in which no point is drawable is different: it yields no runs and therefore no element, because there is nothing to show and today's output would be entirely unparsable.

A polygon cannot be split in the same way. It is a closed outline, and callers such as projector/plot_figure.cpp use it for bands, where the points probably run along one edge and back along the other. Cutting such an outline into runs would pair up the wrong points and fill shapes that mean nothing. Dropping the undrawable points and closing over the rest gives a sensible area, at the price that a hole in the middle of a band is bridged by a straight edge.

The clearest benefit is at the end of a band. With the outline (10,-inf), (20,40), (30,35), (30,60), (20,65), today's points attribute begins with "10.00,-inf", so a browser may well show no band at all. The new code writes "20.00,40.00 30.00,35.00 30.00,60.00 20.00,65.00", which is the band from x = 20 onwards. If points were dropped and fewer than three remain, there is no area and I write nothing. When nothing was dropped, even a short outline is written as before. A non-finite opacity omits the polygon.

begin_clip is the one call that must not simply return, because a later end_group closes the g element it opens. If it wrote nothing, that closing tag would close some outer group or the svg root, and the file would no longer be well-formed. So for a non-finite rectangle it writes a g with display="none". The group stays balanced, and its content is hidden because there is no area to clip it to. The clip counter does not advance in that case, so the ids of the clip paths that are written stay consecutive.

Apart from the direct std::isfinite checks on the stroke width in polyline and the opacity in polygon, the tests sit in two small helpers. all_finite takes a braced list of numbers, which suits calls with four or five unrelated values, and is_drawable applies it to a Point so that the standard algorithms can use it directly. Both live in the anonymous namespace, as does drawable_runs, so the class declaration needs no change. The cost is one short vector per polyline and a copy of the points per polygon, which is small beside formatting every coordinate as text. The leading comment says that each drawing call appends one element, which no longer holds for a broken curve, so I reword it and state the rule for non-finite numbers there.

A test should write a drawing with finite input only and compare it with today's text, including the empty polyline, the single-point polyline and a two-point polygon. It should then pin down the five-point curve above, a lone point between two NaNs that becomes a circle, and a curve of nothing but NaNs that writes no element. For the band it should check the outline above and one that is reduced to two points. Finally, a clip with an infinite width, followed by end_group and commit, should leave a file with as many closing g tags as opening ones and without "nan" or "inf" in any attribute.

@@ -1,19 +1,29 @@
 /*
  * Writes an SVG drawing as text through a TextWriter, which keeps it in a temporary file until
  * commit. The constructor writes the XML declaration, the svg root and a white background; each
- * drawing call then appends one element, with numbers written by num and free text escaped.
+ * drawing call then appends its element, with numbers written by num and free text escaped.
  * begin_clip and begin_group each open a g element that only end_group closes, and commit writes
  * the closing svg tag and puts the file in place.
+ *
+ * SVG has no NaN or infinity. A line, rect, circle or text with such a number is left out. A
+ * polyline breaks at such a point and goes on after it in a further element, a polygon is closed
+ * over the points that remain, and a clip with such a rectangle hides its group.
  */
 #include "io/svg_writer.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace io {
 namespace {
 
 // Fixed two decimals: 3.14159 gives "3.14" and 1e6 gives "1000000.00"; a longer result is cut to
-// the 32-byte buffer.
+// the 32-byte buffer. NaN and infinity come out as words that SVG cannot read, so the drawing calls
+// test their numbers before they write any.
 std::string num(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.2f", v);
@@ -45,6 +55,26 @@
   return s;
 }
 
+// True when each of the numbers can stand in an attribute.
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool is_drawable(const Point& p) { return all_finite({p.x, p.y}); }
+
+// The stretches of consecutive drawable points, in order: with a NaN as the third of five points,
+// the first two and the last two. Empty when no point is drawable.
+std::vector<std::span<const Point>> drawable_runs(std::span<const Point> pts) {
+  std::vector<std::span<const Point>> runs;
+  auto first = std::find_if(pts.begin(), pts.end(), is_drawable);
+  while (first != pts.end()) {
+    const auto last = std::find_if_not(first, pts.end(), is_drawable);
+    runs.emplace_back(first, last);
+    first = std::find_if(last, pts.end(), is_drawable);
+  }
+  return runs;
+}
+
 std::string stroke_attributes(const Stroke& s) {
   std::string a = " stroke=\"" + std::string(s.colour) + "\" stroke-width=\"" + num(s.width) + "\"";
   // With an empty dash no dasharray is written, so the stroke is solid.
@@ -64,6 +94,7 @@
 }
 
 void SvgWriter::line(Point a, Point b, const Stroke& s) {
+  if (!all_finite({a.x, a.y, b.x, b.y, s.width})) return;
   out_.put("<line x1=\"" + num(a.x) + "\" y1=\"" + num(a.y) + "\" x2=\"" + num(b.x) + "\" y2=\"" + num(b.y) + "\"" +
            stroke_attributes(s) + "/>\n");
 }
@@ -79,28 +110,49 @@
 }
 
 void SvgWriter::polyline(std::span<const Point> pts, const Stroke& s) {
-  points(pts);
-  out_.put("<polyline fill=\"none\"" + stroke_attributes(s) + " stroke-linejoin=\"round\" points=\"" + buffer_ +
-           "\"/>\n");
+  if (!std::isfinite(s.width)) return;
+  std::vector<std::span<const Point>> runs = drawable_runs(pts);
+  // An empty line still gives its element, with an empty points attribute.
+  if (pts.empty()) runs.push_back(pts);
+  const std::string head = "<polyline fill=\"none\"" + stroke_attributes(s) + " stroke-linejoin=\"round\" points=\"";
+  for (const auto& run : runs) {
+    if (run.size() == 1 && pts.size() > 1) {
+      // A polyline of one point shows nothing, so a point left alone by gaps becomes a dot as wide
+      // as the stroke.
+      circle(run.front(), s.width / 2, s.colour);
+      continue;
+    }
+    points(run);
+    out_.put(head + buffer_ + "\"/>\n");
+  }
 }
 
 void SvgWriter::polygon(std::span<const Point> pts, std::string_view fill, double opacity) {
-  points(pts);
+  if (!std::isfinite(opacity)) return;
+  // The outline is closed, so it cannot be split like a polyline; it goes on to the next good point.
+  std::vector<Point> outline;
+  std::copy_if(pts.begin(), pts.end(), std::back_inserter(outline), is_drawable);
+  // Fewer than three points left after a loss enclose no area.
+  if (outline.size() < pts.size() && outline.size() < 3) return;
+  points(outline);
   out_.put("<polygon fill=\"" + std::string(fill) + "\" fill-opacity=\"" + num(opacity) +
            "\" stroke=\"none\" points=\"" + buffer_ + "\"/>\n");
 }
 
 void SvgWriter::rect(Point c, double w, double h, std::string_view fill, const Stroke& s) {
+  if (!all_finite({c.x, c.y, w, h, s.width})) return;
   out_.put("<rect x=\"" + num(c.x) + "\" y=\"" + num(c.y) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
            "\" fill=\"" + std::string(fill) + "\"" + stroke_attributes(s) + "/>\n");
 }
 
 void SvgWriter::circle(Point c, double r, std::string_view fill) {
+  if (!all_finite({c.x, c.y, r})) return;
   out_.put("<circle cx=\"" + num(c.x) + "\" cy=\"" + num(c.y) + "\" r=\"" + num(r) + "\" fill=\"" + std::string(fill) +
            "\"/>\n");
 }
 
 void SvgWriter::text(Point at, std::string_view text, double size, Anchor anchor, double degrees) {
+  if (!all_finite({at.x, at.y, size, degrees})) return;
   // Indexed by the enum's order start, middle, end.
   static const char* anchors[] = {"start", "middle", "end"};
   std::string t = "<text x=\"" + num(at.x) + "\" y=\"" + num(at.y) + "\" font-size=\"" + num(size) +
@@ -111,6 +163,11 @@
 }
 
 void SvgWriter::begin_clip(Point c, double w, double h) {
+  if (!all_finite({c.x, c.y, w, h})) {
+    // The group must still open, as an end_group follows; with no area to clip to, it shows nothing.
+    out_.put("<g display=\"none\">\n");
+    return;
+  }
   // The counter numbers ids clip1, clip2, ... so each clip path in one file is unique.
   const std::string id = "clip" + std::to_string(++clips_);
   out_.put("<clipPath id=\"" + id + "\"><rect x=\"" + num(c.x) + "\" y=\"" + num(c.y) + "\" width=\"" + num(w) +
